The tests with malformed `status` and launch spec replies only decode the text. They never send it through `FilmToolClient`, so a client that lost or reworded the message would still pass. The malformed plan replies already go through the client and must fail as `invalidJSON` with an exact message.

Please hold replies to `status`, `exportVistrel` and `agentLaunchSpec` to the same standard: wrong values inside the document, a reply that is a list, and a reply that is cut off. Export receipts also need rows of wrong values of their own. All present expectations have to stay.

The two tests about error paths, one for statuses and one for launch specs, are tables of a key, a wrong value and a message. For each row they build a document with `documentWith` and compare the result of `refusalOf` with `row.expected`. That covers the decoder, but it stops there. No child process is started and no `FilmToolClient` takes part, although an application also meets these messages through the client, not just through `decodeJSON`.

The plan test works differently. It installs a `Recorder` with the reply, calls `plan` and compares the task's error with `FilmToolError(FilmToolError::invalidJSON{row.expected})`. This is the stronger check, because it pins down both the error case and the text that a user may read. The other three requests with JSON replies deserve the same.

The gap comes from the way the checks are written. The client check sits inside the loop of the plan test, with `plan` and its arguments spelled out in the expression, so nothing else can use it. The status and launch spec tests each declare an identical local `Row` with four members, and each has its own loop. Copying the client check into both loops would work, but an export receipt test would then need a third copy of everything.

I therefore want one function for the client check, `checkRefusedReply`, which takes the request as a parameter. The request is a pointer to a function from `const FilmToolClient&` to `Task<Result>`. With that signature the compiler deduces the result type from the function that is passed, so a test does not name the record a second time, and a request cannot be paired with the wrong decoder unnoticed.

The requests become four small functions with fixed arguments: `requestStatus`, `requestExport`, `requestLaunchSpec` and `requestPlan`. I considered lambdas at the call sites, but a lambda does not convert to a function pointer during template deduction, so each would need a cast or a looser template parameter. `requestPlan` also serves `planned`, which today repeats the same four plan arguments as the refusal test.

On top of that, `checkWrongValues` handles a table for one record. It builds the document once, keeps the present comparison of `refusalOf<Record>` with the expected message, and then passes the same document and message to `checkRefusedReply`. Keeping both comparisons matters when something breaks. If both fail, the decoder has changed; if just the second one fails, the client has altered the message or reported another case.

Take the status row in which `proof` is `{"creation":1}`. Under the present lines the document is decoded directly and the message `proof.creation: expected true or false, found a number` is compared, and that is the end of it. Under the new lines the same comparison runs first. Then the recorder prints the document as the reply to `status`, and the task has to fail with `invalidJSON` holding exactly that sentence. A client that wrapped the decoding error in `launchFailed` would go unnoticed today and fails afterwards.

The launch spec row with `{"A":null}` as the environment behaves the same way. Today it shows that decoding gives `environment.A: expected a string, found null`. Afterwards it also shows that `agentLaunchSpec` reports this sentence through its task. The existing rows keep their values and their expected texts; just the type of the row changes, from the local struct to the shared `WrongValue`.

The export receipt gets its own table. Four rows seem enough: a number for `ok`, a fraction for `bytes`, a value one above the largest signed 64-bit integer for `bytes`, and a number for `runId`. The last one is worth having because `runId` is an optional member of the record: it may be absent, but a value of the wrong type must still be refused. The wording of these messages follows the pattern that the status rows establish for booleans, integers and strings.

Wrong values inside an object are not the whole story, since a reply can also be wrong as a document. For each of the three records I add two such cases. The reply `[]` must be refused with `expected an object, found a list`, which has no path in front because the fault lies in the document itself. The second case is the full document without its last character, as it would look if the tool's output ended too early.

The message for the cut document needs some care. The JSON header promises that a syntax error gives line and column, but it does not fix the sentence, and I do not want a test to invent one. So the check takes the message from `refusalOf<Record>`, requires that it is not empty, and then expects the same message from the client. The requirement matters because `refusalOf` returns an empty string when decoding succeeds, and the test should say so plainly if that ever happens.

One assumption is that the client passes the decoder's message on unchanged for these three requests. The plan test already demands exact messages in the same form, and the description of `invalidJSON` says that it holds what is wrong in the reply and where, so the three other requests probably share that path. If one of them added a prefix, exact equality would reveal it, and I think it should, since users would otherwise read differently shaped messages for the same fault.

A `Recorder` is configured through the environment of the test process, so only one may exist at a time. `checkRefusedReply` creates it as a local variable and `errorOf` waits for the task before the function returns, so each row has its own recorder and none overlap. The temporary `FilmToolClient` is safe as well, because it lives until the end of the full expression in which `errorOf` finishes. The price is one child process for each row, which is acceptable for tables of this length.

Failures must remain easy to locate now that the assertions sit in shared functions, where the reported line is the same for every row. `checkWrongValues` therefore keeps `SCOPED_TRACE(row.sentence)`, and the check of whole documents traces `record.name`. The remark about a count of 9223372036854775808 stays with the status test, where its row is, while the explanation of `documentWith` and `refusalOf` moves to the function that now calls them.

@@ -36,16 +36,57 @@
         checkEncoding(record);
 }
 
-// documentWith replaces the value of one key in the full document. Refusals name the path of the
-// fault, with dots between keys and brackets for list indices, as in "issues[1].code is missing".
+// One request for each kind of reply, with fixed arguments.
+Task<FilmStatusResponse> requestStatus(const FilmToolClient& client) {
+    return client.status("/films/run.json");
+}
+
+Task<FilmVistrelExportReceipt> requestExport(const FilmToolClient& client) {
+    return client.exportVistrel("/films/run.json");
+}
+
+Task<PiAgentLaunchSpec> requestLaunchSpec(const FilmToolClient& client) {
+    return client.agentLaunchSpec("/films/run.json", "pi");
+}
+
+Task<std::filesystem::path> requestPlan(const FilmToolClient& client) {
+    return client.plan("idea", "title", 90, "/films");
+}
+
+// Makes the request against a recorder replying with this text. It has to fail as invalid JSON with
+// exactly this message.
+template <class Result>
+void checkRefusedReply(Task<Result> (*request)(const FilmToolClient&), const std::string& reply,
+                       const std::string& expected) {
+    const Recorder recorder(reply);
+    EXPECT_EQ(errorOf(request(FilmToolClient(Recorder::path()))),
+              FilmToolError(FilmToolError::invalidJSON{expected}));
+}
+
+struct WrongValue {
+    const char* sentence;
+    std::string key;
+    std::string value;
+    std::string expected;
+};
+
+// documentWith replaces the value of one key in the full document. refusalOf gives the message with
+// which decoding refuses the document; the client has to report the same message.
+template <class Record>
+void checkWrongValues(const RecordRow& record, Task<Record> (*request)(const FilmToolClient&),
+                      const std::vector<WrongValue>& rows) {
+    for (const WrongValue& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        const std::string document = record.documentWith(row.key, row.value);
+        EXPECT_EQ(refusalOf<Record>(document), row.expected);
+        checkRefusedReply(request, document, row.expected);
+    }
+}
+
+// Refusals name the path of the fault, with dots between keys and brackets for list indices, as in
+// "issues[1].code is missing".
 TEST(FilmToolReply, NamesThePathOfAnErrorInAStatus) {
-    struct Row {
-        const char* sentence;
-        std::string key;
-        std::string value;
-        std::string expected;
-    };
-    const std::vector<Row> rows{
+    const std::vector<WrongValue> rows{
         {"a list of shots", "shots", R"([{"id":"s1"}])", "shots: expected an integer, found a list"},
         {"a list of jobs", "jobs", "[]", "jobs: expected an integer, found a list"},
         {"a list of artifacts", "artifacts", "[]", "artifacts: expected an integer, found a list"},
@@ -79,25 +120,15 @@
         {"a proof with a number", "proof", R"({"creation":1})",
          "proof.creation: expected true or false, found a number"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.sentence);
-        // refusalOf gives the message with which decoding refuses the document. A count of
-        // 9223372036854775808, one above INT64_MAX, is refused with its own message instead of
-        // wrapping.
-        EXPECT_EQ(refusalOf<FilmStatusResponse>(statusRow().documentWith(row.key, row.value)), row.expected);
-    }
+    // A count of 9223372036854775808, one above INT64_MAX, is refused with its own message instead of
+    // wrapping.
+    checkWrongValues(statusRow(), requestStatus, rows);
 }
 
 // Launch specs name their faults the same way, with indices into the command and keys of the
 // environment.
 TEST(FilmToolReply, NamesThePathOfAnErrorInALaunchSpec) {
-    struct Row {
-        const char* sentence;
-        std::string key;
-        std::string value;
-        std::string expected;
-    };
-    const std::vector<Row> rows{
+    const std::vector<WrongValue> rows{
         {"a command that is a string", "command", R"("pi --run")",
          "command: expected a list, found a string"},
         {"a number in the command", "command", R"(["pi",7])",
@@ -107,11 +138,37 @@
         {"a variable that is null", "environment", R"({"A":null})",
          "environment.A: expected a string, found null"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.sentence);
-        EXPECT_EQ(refusalOf<PiAgentLaunchSpec>(launchSpecRow().documentWith(row.key, row.value)),
-                  row.expected);
-    }
+    checkWrongValues(launchSpecRow(), requestLaunchSpec, rows);
+}
+
+// runId may be missing, but a value of another type is refused.
+TEST(FilmToolReply, NamesThePathOfAnErrorInAnExportReceipt) {
+    const std::vector<WrongValue> rows{
+        {"an ok that is a number", "ok", "1", "ok: expected true or false, found a number"},
+        {"a size with a fraction", "bytes", "0.5", "bytes: expected an integer, found 0.5"},
+        {"a size beyond 64 bits", "bytes", "9223372036854775808",
+         "bytes: expected an integer that fits 64 bits, found 9223372036854775808"},
+        {"a run that is a number", "runId", "7", "runId: expected a string, found a number"},
+    };
+    checkWrongValues(exportReceiptRow(), requestExport, rows);
+}
+
+// A list has no path to name. A document that is cut off is refused with the decoder's syntax error.
+template <class Record>
+void checkWrongDocuments(const RecordRow& record, Task<Record> (*request)(const FilmToolClient&)) {
+    SCOPED_TRACE(record.name);
+    checkRefusedReply(request, "[]", "expected an object, found a list");
+    std::string cut = record.fullDocument();
+    cut.pop_back();
+    const std::string refusal = refusalOf<Record>(cut);
+    EXPECT_NE(refusal, "");
+    checkRefusedReply(request, cut, refusal);
+}
+
+TEST(FilmToolReply, IsRefusedWhenItIsNotAWholeRecord) {
+    checkWrongDocuments(statusRow(), requestStatus);
+    checkWrongDocuments(exportReceiptRow(), requestExport);
+    checkWrongDocuments(launchSpecRow(), requestLaunchSpec);
 }
 
 // Empty lists and maps are valid values, not missing keys.
@@ -170,7 +227,7 @@
 // manifest read from it.
 std::string planned(const std::string& reply) {
     const Recorder recorder(reply);
-    return FilmToolClient(Recorder::path()).plan("idea", "title", 90, "/films").get().string();
+    return requestPlan(FilmToolClient(Recorder::path())).get().string();
 }
 
 // A relative run manifest is made absolute against the current directory, with a leading ./
@@ -224,9 +281,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentence);
-        const Recorder recorder(row.reply);
-        EXPECT_EQ(errorOf(FilmToolClient(Recorder::path()).plan("idea", "title", 90, "/films")),
-                  FilmToolError(FilmToolError::invalidJSON{row.expected}));
+        checkRefusedReply(requestPlan, row.reply, row.expected);
     }
 }
 
